Once three quarters of a token's lifetime have passed, authorizedClientTask renews it before handing out a client. If that renewal fails, the whole call fails, although the access token at hand is still good for the last quarter. A short outage of the token endpoint therefore stops calls that could have gone through.

When a renewal fails and the current token has more than a minute left, the caller should get a client with that token, and logoutTask should go ahead in the same way. Otherwise the call should still fail with the renewal's error text. Refresh times must not change.

The early renewal exists so that a token is replaced before it stops working. computeRefreshTime puts the due time at three quarters of the lifetime, and needsRefresh returns true from that moment on. The remaining quarter is meant as slack, but authorizedClientTask makes no use of it: its continuation receives the error from refreshTokens and rethrows it whenever it is set. The catch block then turns it into a runtime_error with the same text.

The effect is easiest to see with numbers. Take a token with a lifetime of 3600 seconds. It falls due 2700 seconds after tokenTime_, and it expires at 3600. If a caller asks for a client at second 2800 and the token endpoint does not answer, the present code throws, although the access token has 800 seconds left. Under the new code the same call returns a client that carries the current token. At second 3550 only 50 seconds are left, so the call still throws the renewal's text, as it does today.

Several callers depend on this path. The account client goes through authorizedClientTask for the login service and for the account API, and the backup client uses it for its own address. So one failing endpoint blocks services that have nothing to do with it. The right place for the decision is the continuation in authorizedClientTask, because all of these calls pass through it and none of the callers has to change.

I consider moving the refresh time later instead, but that only shortens the slack and does not help when the renewal fails. It would also change the results of computeRefreshTime, which tests pin. Another idea is to have refreshTokens swallow the error. That would be wrong, because somebody who asks for a renewal directly wants to know that it failed. The fallback belongs to the question "can I have a client", not to the renewal itself.

The decision needs the expiry time, which is the same kind of sum that computeRefreshTime already does: seconds turned into ticks of 100 nanoseconds, added to tokenTime, with a clamp at both ends. The lifetime comes from the token answer, so the second sum needs the same clamp. I do not want to keep two copies of the overflow handling, so I move it into a file-local addSeconds and let computeRefreshTime call it.

computeRefreshTime has to give exactly the same results after that. The comparison with most / ticksPerSecond, the one with least / ticksPerSecond and the __builtin_add_overflow check all move over with their order intact. For an input of 10,000,000,000,000 seconds, three quarters are about 7,500,000,000,000, which is above the limit of 922,337,203,685, so the result is still the largest 64-bit value. For tokenTime 1000 and a lifetime of 1 second, 0.75 truncates to 0 and the result stays 1000. The undefined lifetime still returns nullopt before any arithmetic.

The second helper, hasTimeLeft, compares now plus a margin of 60 seconds with the expiry. A margin is necessary because tokenTime_ comes from our own clock when the answer is processed, so the service probably started counting a little earlier. The request made with the client also needs time to arrive. With a lifetime of 3600 seconds, the fallback therefore applies from second 2700 until just before second 3540.

The margin also determines what happens with short lifetimes. The fallback needs a moment that lies at or after three quarters of the lifetime and more than 60 seconds before its end, so a quarter of the lifetime has to be longer than 60 seconds. A token with 240 seconds or less never reaches it: at second 180 of 240, now plus 60 equals the expiry, and the comparison is strict. Such tokens keep today's behaviour, which seems right to me, since they leave hardly any slack.

Having time left is not the only condition. While the renewal is running, the session can be ended or restarted from another thread, so the check has to look at the state after the failure and not before it. It requires that clientConfig_ is set and that the access token is not empty. If the session is gone by then, the caller gets the renewal's error and not a client. A small window remains between the check and authorizedClient, but authorizedClient does its own check of clientConfig_ and throws there.

Reading the state late also helps in another situation. Two calls may both find the token due and both start a renewal. If one succeeds and the other is refused, the second call now finds a fresh token with plenty of time left and hands out a client with it. If that fresh token states no lifetime, hasTimeLeft returns true, which matches needsRefresh, where no due time means no renewal.

The ID token needs one extra condition. When useIdToken is set but idToken_ is empty, authorizedClient throws its own text about the missing ID token. Without a guard, a failed renewal would then surface with that text instead of the renewal's text. I treat this case as not usable, so the caller sees the same message as today.

The check reads private members, and the class declaration stays as it is, so I write it as a lambda inside authorizedClientTask that captures this. It takes lock_ in its own scope and releases it on return. That matters because authorizedClient locks the same std::mutex, which is not recursive. Holding the lock across both would deadlock.

logoutTask also obtains its client through authorizedClientTask, so it changes too. Today a failed renewal skips the logout request and leaves the session as it was. Under the new code the request goes out with the current token if that token is still usable, and any HTTP answer then ends the session. I think this is what a user expects from signing out, and the comment there should say so. The file's opening comment and the one on needsRefresh also need a sentence on the difference between due and expired.

A test should pin both sides. The failing side is simple: with a lifetime of one second the token is due at once and has no minute left, so a refused renewal must still produce a runtime_error with the renewal's text. The succeeding side needs a lifetime above 240 seconds and a clock past three quarters of it, so it probably needs a controlled system clock. The existing expectations for computeRefreshTime cover the moved arithmetic. Each further call during an outage still tries the renewal first, so the session recovers as soon as the endpoint answers again.

@@ -4,8 +4,9 @@
  * and requests a token, and continueWith stores the answer and has onTokenReceived rebuild the
  * client configuration; startRefreshToken joins that path with a stored refresh token.
  * authorizedClientTask hands out copies of the configuration, renewing the token first once three
- * quarters of its lifetime have passed. lock_ guards the changing members and is released before a
- * request starts, since continuations take it too.
+ * quarters of its lifetime have passed. When that renewal fails, the token at hand serves on until
+ * shortly before it expires. lock_ guards the changing members and is released before a request
+ * starts, since continuations take it too.
  */
 #include "connect-client/connect/AuthState.h"
 
@@ -24,6 +25,11 @@
 {
 constexpr size_t stateLength = 32;
 constexpr size_t verifierLength = 64;
+constexpr std::int64_t ticksPerSecond = 10000000;
+// A token is handed out after a failed renewal only with more than this left. It covers the way of
+// the token answer, which the service's count of the lifetime includes and tokenTime_ does not,
+// and the way of the request that the token is handed out for.
+constexpr std::int64_t expiryMarginSeconds = 60;
 
 std::exception_ptr oauthError(const std::string& text)
 {
@@ -45,6 +51,43 @@
         throw RedirectRefused("the redirected URI is not a valid URI.");
     }
 }
+
+// Adds whole seconds to a tick count. A sum outside the tick count's range gives the latest (or
+// earliest) time there is instead of an overflow.
+std::int64_t addSeconds(std::int64_t ticks, std::int64_t seconds)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // Compared before multiplying, so the product below cannot overflow: the limit is
+    // 922,337,203,685 seconds.
+    if (seconds > most / ticksPerSecond)
+    {
+        return most;
+    }
+    if (seconds < least / ticksPerSecond)
+    {
+        return least;
+    }
+    std::int64_t sum = 0;
+    // The product fits by now, but its sum with ticks may not; the sign of seconds tells which end
+    // was passed.
+    if (__builtin_add_overflow(ticks, seconds * ticksPerSecond, &sum))
+    {
+        return seconds > 0 ? most : least;
+    }
+    return sum;
+}
+
+// Tells whether a token received at tokenTime outlasts now by more than the margin. One that states
+// no lifetime has no known end and counts as lasting.
+bool hasTimeLeft(std::int64_t tokenTime, std::int64_t expiresIn, std::int64_t now)
+{
+    if (expiresIn == oauth2::oauth2_token::undefined_expiration)
+    {
+        return true;
+    }
+    return addSeconds(now, expiryMarginSeconds) < addSeconds(tokenTime, expiresIn);
+}
 } // namespace
 
 // Counts ticks of 100 nanoseconds since the system clock's epoch, the unit computeRefreshTime adds
@@ -63,35 +106,14 @@
     {
         return std::nullopt;
     }
-    constexpr std::int64_t ticksPerSecond = 10000000;
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     // Three quarters of the lifetime: 3600 seconds give 2700, so the token falls due
     // 27,000,000,000 ticks after tokenTime. A float is exact for whole numbers only up to 2^24, so
     // very long lifetimes are rounded. Even the largest expiresIn shrinks to about 0.75 * 2^63,
     // which the cast back to 64 bits can hold.
     const float lifetime = static_cast<float>(expiresIn) * 0.75f;
-    // The lifetime comes from the token answer: one too long for the tick count gives the latest
-    // (or earliest) time there is instead of an overflow.
-    const auto seconds = static_cast<std::int64_t>(lifetime);
-    // Compared before multiplying, so the product below cannot overflow: the limit is
-    // 922,337,203,685 seconds.
-    if (seconds > most / ticksPerSecond)
-    {
-        return most;
-    }
-    if (seconds < least / ticksPerSecond)
-    {
-        return least;
-    }
-    std::int64_t due = 0;
-    // The product fits by now, but its sum with tokenTime may not; the sign of seconds tells which
-    // end was passed.
-    if (__builtin_add_overflow(tokenTime, seconds * ticksPerSecond, &due))
-    {
-        return seconds > 0 ? most : least;
-    }
-    return due;
+    // The lifetime comes from the token answer and may be too long for the tick count, which
+    // addSeconds allows for.
+    return addSeconds(tokenTime, static_cast<std::int64_t>(lifetime));
 }
 
 // endpoints is kept as a pointer and must outlive this object. The hook captures this, so the
@@ -329,7 +351,8 @@
     const std::string path = endpoints_->logoutPath;
     // The last continuation takes the response, not the task: any HTTP answer ends the session,
     // whatever its status, while a failed request skips endSession and leaves the session as it
-    // was.
+    // was. A failed token renewal does the same only if the token at hand is no longer usable;
+    // otherwise the logout request goes out with that token.
     return authorizedClientTask("", false)
         .then(
             [path](const AuthorizedClient& authorized)
@@ -395,12 +418,29 @@
     {
         return pplx::task_from_result(authorizedClient(baseUri, useIdToken));
     }
+    // Asked only after a renewal has failed, and about the session as it is then: it may have ended
+    // meanwhile, or another call's renewal may have brought a new token. The lock is released on
+    // return, since authorizedClient takes it itself.
+    const auto tokenUsable = [this, useIdToken]
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Without the ID token asked for there is no client to fall back on, and the renewal's
+        // error is the one to report.
+        if (!clientConfig_ || (useIdToken && !idToken_))
+        {
+            return false;
+        }
+        const oauth2::oauth2_token token = oauth2Config_.token();
+        return !token.access_token().empty() && hasTimeLeft(tokenTime_, token.expires_in(), systemTicks());
+    };
     return refreshTokens().then(
-        [this, baseUri, useIdToken](std::exception_ptr error)
+        [this, baseUri, useIdToken, tokenUsable](std::exception_ptr error)
         {
             try
             {
-                if (error)
+                // The renewal starts well before the token expires, so its failure matters only
+                // once the token has too little time left. The next call tries the renewal again.
+                if (error && !tokenUsable())
                 {
                     std::rethrow_exception(error);
                 }
@@ -438,7 +478,9 @@
 }
 
 // No due time, because nobody is signed in or the token states no lifetime, means no refresh;
-// authorizedClient then decides whether a client can be built.
+// authorizedClient then decides whether a client can be built. A token that is due has not expired
+// yet: a quarter of its lifetime is left, which authorizedClientTask draws on when the renewal
+// fails.
 bool AuthState::needsRefresh() const
 {
     const auto due = refreshTime();
